The input filter tests leave the edges of its character rules loosely pinned. Nothing checks where plain Latin text ends, that a refused character late in a longer text still refuses the whole text, or that a paste of just the length limit survives intact. The test that says a later refusal warns again stops before any second warning appears. Please cover these boundaries for pasted text, key presses and input-method commits, and follow the warning through to its next appearance, including after input typed while it was open. The filter's behaviour must not change.

The filter applies two similar but different character rules. Its header says that a typed character above 127, "<" or ">" is dropped, while a paste additionally loses "?" and is cut to 45 characters. The opening comment of these tests blurs this, because it says that CleanPasteText drops refused characters and keeps at most 45. A reader could conclude that a question mark is refused when typed, or that it survives a paste. Both conclusions are wrong.

The weakest spot is the end of the test for the delayed warning. Its comment says that a later refusal warns again, but the only checks after it are that the press of "\u00e9" is swallowed and that NonLatinPending() is true. A filter that set the flag and forgot to start the timer again would pass those checks. The user would then see one warning, and afterwards characters would vanish without an explanation. That is the regression the comment claims to guard against.

I therefore let that test run to its real conclusion. After the second refusal the timer must be active, and presenter.shown must still hold one entry, because the second warning also has to wait. Then I call NonLatinCharTimerTimer() directly and expect two entries, the second being a Warning with the same text as the first. Finally, the pending flag must be false again. Calling the handler by hand avoids a real 100 ms wait and keeps the test deterministic.

The test with a user who types while the warning is open has the same shape of gap. It ends with one warning shown, two characters dropped and an inactive timer. An inactive timer is right at that moment, but it is also what a filter stuck in its pending state would show. Input that arrives during the warning is the most likely way to leave such a stale flag behind, so this is the best place to check for recovery.

I continue that test by checking that nothing is pending, typing "\u00f6" again and expecting an active timer. Before I call the handler for the second time, I reset whileOpen to nullptr. Otherwise the callback would type its two characters again and disturb droppedWhileOpen, and it would make the second half depend on a scenario that the first half already covers. The expected count is then 2. The header supports this expectation, since it describes the tick as showing the warning and then allowing the next one.

For typed text I want a table, not more individual presses. Each entry has a name, a text and a flag that says whether the text is refused. The fixture derives from InputFilterTest and from WithParamInterface, so it reuses Press, Send and the recording presenter. A separate fixture with its own filter would duplicate those helpers for no benefit.

Three tests read the same table. The first asks IsRefusedCharacter about each UTF-16 unit of the text and combines the answers. The second sends the text as a key press, and the third sends it as an input-method commit. The last two also check the pending flag and the timer, so an accepted text must leave both untouched and a refused text must set both. With one table for both routes, a future change cannot tighten the rule for keys and forget input methods without a failure.

The boundary entries use the values 0x7f and 0x80. The header says "above 127", so 0x7f, which is 127, is accepted and 0x80 is refused. This matters beyond tidiness, because a Delete key press commonly carries 0x7f as its text, and an off-by-one comparison would swallow it and raise a warning about Latin characters. I build both values with QChar instead of writing them as escapes in a literal, because control characters are easy to misread there.

Another entry holds ";=?", the three ASCII characters that sit directly beside "<" and ">". If someone replaced the two equality checks with a range from "<" to ">", the "=" would be refused and this entry would fail. The question mark in the same text also records the difference from pasting. Typed, ";=?" passes whole, while CleanPasteText would return ";=" for it according to the documented paste rule.

Position within the text is a separate concern. The entry "ab\u00e9" puts its only refused character last, so code that inspected just the first character would accept it. Under the new table the expected result is true for both the key press and the commit, with the warning pending afterwards. The playing card U+1F0A1 covers a character that arrives as two surrogates. Both surrogates are far above 127, so the loop over units and the filter should agree that it is refused.

On the paste side, the neighbouring limit case starts from thirty question marks and fifty "a" and ends with 45 "a". That shows the order of dropping and counting, but it overshoots the limit by five, so it says little about the exact edge. I add a text of exactly PasteLimit characters, which must come back unchanged, and one of PasteLimit + 1, which must lose one. With the constant at 45, the inputs are 45 and 46 "x", and both results are 45 "x". I use the constant here because these two cases are about the edge itself, wherever it lies, while the neighbouring case keeps the literal number.

The paste table also gets 0x7f and 0x80 as single-character texts. The first is kept and the second becomes an empty string. A result that is empty but not null still equals QString(), so the comparison does not depend on how CleanPasteText builds its result.

The input-method test currently ends once the commit of "ca" is accepted. I extend it to show that the accepted commit does not cancel the warning that an earlier refused commit has left pending. A refused "<" from the keyboard then joins the same wait, and one call of the handler produces exactly one warning for both routes. Here I compare the text with NonLatinWarning, the constant that the filter publishes for this message, so the sentence is not spelled out once more.

I considered covering refused text on key releases and uncommitted preedit text as well. The header speaks only of typed characters and does not say what happens in those two situations, so any expectation would be a guess about the implementation, and I leave them out. What remains rests on documented rules, needs no new include, and changes nothing in the filter. I also correct the opening comment, so that it names the question mark as the difference and says which table covers which rule.

@@ -4,7 +4,9 @@
  * typed or input-method text containing refused characters. A refusal sets a pending flag and
  * starts a 100 ms single-shot timer, and the timer's handler shows one warning for everything
  * refused in the meantime. While Ctrl is held, a V press or release rewrites the clipboard through
- * CleanPasteText, which drops refused characters and keeps at most 45. The tests call the timer
+ * CleanPasteText, which drops refused characters and question marks and keeps at most 45. A typed
+ * question mark is accepted, so the two rules have separate tables: PasteCleaning for the
+ * clipboard, TypedText for key presses and input-method commits. The tests call the timer
  * handler directly instead of waiting, and record warnings through a replaceable message
  * presenter.
  */
@@ -90,6 +92,12 @@
         PasteCase{"LimitCountsKeptCharacters", QString(30, u'?') + QString(50, u'a'), QString(45, u'a')},
         PasteCase{"CharactersOutsideTheBasicPlaneDropped", QStringLiteral("ok\U0001F0A1ok"),
                   QStringLiteral("okok")},
+        PasteCase{"ExactlyTheLimitIsKept", QString(ApplicationInputFilter::PasteLimit, u'x'),
+                  QString(ApplicationInputFilter::PasteLimit, u'x')},
+        PasteCase{"OneOverTheLimitLosesOne", QString(ApplicationInputFilter::PasteLimit + 1, u'x'),
+                  QString(ApplicationInputFilter::PasteLimit, u'x')},
+        PasteCase{"LastAsciiCharacterKept", QString(QChar(0x7f)), QString(QChar(0x7f))},
+        PasteCase{"FirstCharacterAboveAsciiDropped", QString(QChar(0x80)), QString()},
         PasteCase{"EmptyStaysEmpty", QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -159,6 +167,14 @@
     EXPECT_TRUE(Press(Qt::Key_unknown, QStringLiteral("\u00e9")));
     // Once the earlier warning has been shown, a new refusal sets the pending flag again.
     EXPECT_TRUE(filter.NonLatinPending());
+    // The timer is started again too, and its handler shows a second warning with the same text.
+    ASSERT_TRUE(filter.NonLatinCharTimer()->isActive());
+    EXPECT_EQ(presenter.shown.size(), 1u) << "the second warning waits for the timer as well";
+    filter.NonLatinCharTimerTimer();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].kind, TMessagePresenter::Kind::Warning);
+    EXPECT_EQ(presenter.shown[1].text, presenter.shown[0].text);
+    EXPECT_FALSE(filter.NonLatinPending());
 }
 
 // Answers the warning like a user who keeps typing while it is open.
@@ -199,7 +215,65 @@
     EXPECT_EQ(presenter.shown, 1);
     EXPECT_EQ(droppedWhileOpen, 2);
     EXPECT_FALSE(filter.NonLatinCharTimer()->isActive());
-}
+
+    // The input dropped meanwhile leaves nothing pending, so the next refusal warns again. This
+    // time nobody types while the warning is open.
+    EXPECT_FALSE(filter.NonLatinPending());
+    presenter.whileOpen = nullptr;
+    EXPECT_TRUE(type(QStringLiteral("\u00f6")));
+    EXPECT_TRUE(filter.NonLatinCharTimer()->isActive());
+    filter.NonLatinCharTimerTimer();
+    EXPECT_EQ(presenter.shown, 2);
+}
+
+struct TypedCase {
+    const char *name;
+    QString text;
+    bool refused;
+};
+
+// Key presses and input-method commits share one table, so the two routes cannot drift apart.
+class TypedText : public InputFilterTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// A text is refused when at least one of its UTF-16 units is.
+TEST_P(TypedText, IsRefusedForAnyRefusedCharacter)
+{
+    bool refused = false;
+    for (QChar character : GetParam().text)
+        refused = refused || ApplicationInputFilter::IsRefusedCharacter(character);
+    EXPECT_EQ(refused, GetParam().refused);
+}
+
+TEST_P(TypedText, KeyPressIsDroppedOnlyWhenRefused)
+{
+    EXPECT_EQ(Press(Qt::Key_unknown, GetParam().text), GetParam().refused);
+    EXPECT_EQ(filter.NonLatinPending(), GetParam().refused);
+    EXPECT_EQ(filter.NonLatinCharTimer()->isActive(), GetParam().refused);
+}
+
+TEST_P(TypedText, InputMethodCommitIsDroppedOnlyWhenRefused)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(GetParam().text);
+    EXPECT_EQ(Send(commit), GetParam().refused);
+    EXPECT_EQ(filter.NonLatinPending(), GetParam().refused);
+    EXPECT_EQ(filter.NonLatinCharTimer()->isActive(), GetParam().refused);
+}
+
+// The accepted cases sit right beside the refused ones: ';', '=' and '?' are the ASCII neighbours
+// of the angle brackets, and 0x7f is the last character that is not above 127.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedText,
+    ::testing::Values(
+        TypedCase{"NoTextPasses", QString(), false},
+        TypedCase{"NeighboursOfTheAngleBracketsPass", QStringLiteral(";=?"), false},
+        TypedCase{"LastAsciiCharacterPasses", QString(QChar(0x7f)), false},
+        TypedCase{"FirstCharacterAboveAsciiRefused", QString(QChar(0x80)), true},
+        TypedCase{"LessThanRefused", QStringLiteral("<"), true},
+        TypedCase{"GreaterThanRefused", QStringLiteral(">"), true},
+        TypedCase{"RefusedCharacterAtTheEndRefusesTheText", QStringLiteral("ab\u00e9"), true},
+        TypedCase{"CharacterOutsideTheBasicPlaneRefused", QStringLiteral("\U0001F0A1"), true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DropCase {
     const char *name;
@@ -263,6 +337,15 @@
     QInputMethodEvent plain;
     plain.setCommitString(QStringLiteral("ca"));
     EXPECT_FALSE(Send(plain));
+    EXPECT_TRUE(filter.NonLatinPending()) << "an accepted commit does not cancel the warning";
+
+    // A key press refused in the meantime joins the same warning.
+    EXPECT_TRUE(Press(Qt::Key_Less, QStringLiteral("<")));
+    EXPECT_TRUE(presenter.shown.empty()) << "the warning waits for the timer";
+    filter.NonLatinCharTimerTimer();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, ApplicationInputFilter::NonLatinWarning);
+    EXPECT_FALSE(filter.NonLatinPending());
 }
 
 // Installed on the application, the filter stops the refused '>' before it reaches the receiver,
